The main window test checks marking, replacing, the close question, destruction and deletion in one body, and a failed window creation ends it before windowing is reset, so the leftover state can reach later tests. It also leaves gaps: nothing clears the main window with null, and nothing checks that a replaced window no longer counts. Please give these behaviours separate tests with windowing reliably reset around each. Cover clearing the main window, and show that a former main window can refuse to close, be destroyed or be deleted without affecting the application. Keep the existing checks.

The present main window test resets windowing in its first statement, makes an application and two windows, and then runs through every behaviour in sequence. The second reset is its last statement. Between the two stands `ASSERT_TRUE(second->Create())`, which returns from the test body when it fails. In that case the closing reset never runs, so whatever the windowing layer holds at that point is carried into the next test in the process.

The order of the closing reset is also awkward. It runs while `first` and `application` are still alive, because both are locals that go only when the body ends. I would rather have the reset come after the windows and the application are gone, so that nothing they do while being destroyed can touch the state that was just cleared.

A fixture solves both points, but the reset cannot simply sit in the fixture's destructor body, since that body runs before the members are destroyed. `TearDown` has the same problem with members. I therefore put the two resets into a small struct, `WindowingReset`, and declare it as the first member. C++ constructs members in declaration order and destroys them in reverse, so its constructor runs before `application` is made and its destructor runs after `second`, `first` and `application` are gone. An early return from a test body does not change that.

With the fixture in place, each behaviour can have its own test without repeating the setup. The tests need a suite name of their own, `OwlApplicationMainWindow`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the old test name has to use the new names. I keep destruction and deletion of `second` in one test, because deleting a window whose handle has already been destroyed is the sequence checked today, and splitting it would lose that combination.

The first gap is `SetMainWindow(nullptr)`. The application's header promises that null leaves the application without a main window and that the call answers the previous one. Today the only way the test reaches an application without a main window again is `second.reset()`, which is a different route. Suppose `SetMainWindow` ignored null: `first` would stay the main window, and the present test would still pass. In the new test `first` is the main window with `canClose` set to false. The call with null must answer `first.get()`, the `wfMainWindow` mark must be gone, `GetMainWindow()` must be null, and `CanClose()` must be true. With the faulty version, `GetMainWindow()` would return `first` and `CanClose()` would be false, so both checks would fail.

The second gap is the close question after a replacement. The present lines change only the flag of `second`, so an application that asked `first` as well would give the same two answers as long as `first` agrees. In the new test `first` is the main window before `second` replaces it, and `first->canClose` is false throughout. With `second->canClose` false the answer is false, and with `second->canClose` true it must be true. An application that still consulted `first` would answer false in the second case. The comment there also has to change, because it refers to the last check for the case without a main window, and that check now belongs to another test.

The third gap concerns what happens when a former main window goes away. The present test checks that destroying the main window ends the message loop, but a window layer that posted the quit for any destroyed window would satisfy it too. The new last test makes `first` the main window, replaces it with `second`, then creates and destroys `first`. It takes every message from the queue and expects that none is `WM_QUIT`. I drain the queue instead of demanding that it is empty, because the test is about the quit and other messages would not be wrong. The loop ends because the destroyed window has no more messages to paint or receive.

Deletion gets the same treatment in the marking test. After `second` has taken over, `first.reset()` must leave `GetMainWindow()` at `second.get()` and `second` still marked. If the window's destructor cleared the application's pointer without comparing it to itself, `GetMainWindow()` would become null here. I also check that a fresh application has no main window and that `second` carries the mark after the replacement, since the present lines check only that `first` has lost it.

One related case stays out of the expectations. I do not assert which exit code the quit message carries, because the header's description of the application does not state it, and a test should not fix a value that nobody has promised. The checks I add follow from the header's wording: null leaves the application without a main window, the previous window loses the mark, and the application asks its main window whether it may close.

The opening comment of the file speaks of a single main window test that resets windowing itself, which will no longer be accurate, so it has to describe the fixture. No production code needs to change. What should be confirmed on the first run is that creating `first` as a plain popup works after it has lost the mark. It is the same class that `second` uses for its own `Create()`, so I expect it to succeed, and the `ASSERT_TRUE` would report it clearly if it did not.

@@ -2,7 +2,7 @@
  * Checks how an application object keeps its name, language and module handle, how it becomes the
  * program's current application, and how it tracks its main window. The current application and
  * the message queue outlive a single object, so each test lets its applications go before it ends,
- * and the main window test also resets windowing before and after its work.
+ * and the fixture of the main window tests also resets windowing before and after each of them.
  */
 #include "platform/owl/application.h"
 
@@ -55,25 +55,62 @@
   bool CanClose() override { return canClose; }
 };
 
-TEST(OwlApplication, TheMainWindowIsMarkedAndLeavesWhenDeleted) {
-  platform::ResetWindowingForTesting();
+struct WindowingReset {
+  WindowingReset() { platform::ResetWindowingForTesting(); }
+  ~WindowingReset() { platform::ResetWindowingForTesting(); }
+};
+
+// An application and two windows, neither of them its main window yet.
+class OwlApplicationMainWindow : public ::testing::Test {
+ protected:
+  // Declared first, so that it resets before the other members are made and after they are gone,
+  // even when an ASSERT_ leaves a test early.
+  WindowingReset reset;
   TApplication application;
-  auto first = std::make_unique<ClosableWindow>();
-  auto second = std::make_unique<ClosableWindow>();
+  std::unique_ptr<ClosableWindow> first = std::make_unique<ClosableWindow>();
+  std::unique_ptr<ClosableWindow> second = std::make_unique<ClosableWindow>();
+};
+
+TEST_F(OwlApplicationMainWindow, OnlyTheCurrentOneIsMarked) {
+  EXPECT_EQ(application.GetMainWindow(), nullptr);
   EXPECT_EQ(application.SetMainWindow(first.get()), nullptr);
   EXPECT_TRUE(first->IsFlagSet(wfMainWindow));
   EXPECT_EQ(application.SetMainWindow(second.get()), first.get());
   EXPECT_FALSE(first->IsFlagSet(wfMainWindow));
+  EXPECT_TRUE(second->IsFlagSet(wfMainWindow));
   EXPECT_EQ(application.GetMainWindow(), second.get());
   EXPECT_EQ(second->GetApplication(), &application);
 
-  // The application passes the question to its main window, so this one flag decides both answers.
-  // Without a main window the answer is yes, as the last check shows.
+  // Deleting the former main window leaves the current one in place.
+  first.reset();
+  EXPECT_EQ(application.GetMainWindow(), second.get());
+  EXPECT_TRUE(second->IsFlagSet(wfMainWindow));
+}
+
+TEST_F(OwlApplicationMainWindow, NullLeavesTheApplicationWithoutOne) {
+  application.SetMainWindow(first.get());
+  first->canClose = false;
+  EXPECT_EQ(application.SetMainWindow(nullptr), first.get());
+  EXPECT_FALSE(first->IsFlagSet(wfMainWindow));
+  EXPECT_EQ(application.GetMainWindow(), nullptr);
+  // The window still refuses, but it is no longer asked.
+  EXPECT_TRUE(application.CanClose());
+}
+
+TEST_F(OwlApplicationMainWindow, DecidesWhetherTheApplicationCanClose) {
+  application.SetMainWindow(first.get());
+  application.SetMainWindow(second.get());
+  // The application asks its current main window, so the flag of second decides both answers and
+  // the refusal of first does not count.
+  first->canClose = false;
   second->canClose = false;
   EXPECT_FALSE(application.CanClose());
   second->canClose = true;
   EXPECT_TRUE(application.CanClose());
+}
 
+TEST_F(OwlApplicationMainWindow, QuitsWhenDestroyedAndLeavesWhenDeleted) {
+  application.SetMainWindow(second.get());
   // Destroying the main window ends the message loop.
   ASSERT_TRUE(second->Create());
   second->Destroy();
@@ -86,7 +123,17 @@
   second.reset();
   EXPECT_EQ(application.GetMainWindow(), nullptr);
   EXPECT_TRUE(application.CanClose());
-  platform::ResetWindowingForTesting();
+}
+
+TEST_F(OwlApplicationMainWindow, DestroyingAFormerOneDoesNotQuit) {
+  application.SetMainWindow(first.get());
+  application.SetMainWindow(second.get());
+  ASSERT_TRUE(first->Create());
+  first->Destroy();
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_NE(msg.message, WM_QUIT);
+  }
 }
 
 }  // namespace
